The rating card never says what its stars mean. Tapping one recolours the row and unlocks Submit, but the line above still reads "Tap a star to rate it.", as if nothing had been picked, and the tapped star looks like the other lit ones. Make the card put the rating into words: each pick should replace that line with a short phrase for it, in stronger type, and the tapped star should stand out by size. Both ends of the scale should be named under the outer stars before any tap. A new prompt must start with the original invitation again.

Today `Pick` has two visible effects. It sets the `Text` colour of each star to `kStarOn` or `kStarOff`, and it makes Submit interactable when `stars` is above zero. The hint label is written once in `Build` with the text "Tap a star to rate it.", size 26 and a faded `kInk`, and `Pick` does not touch it. After a tap the card therefore still asks for something the player has already done, and colour is the only sign of the rating.

The need has two halves. Before a tap, the player sees five equal stars with no indication of which end is the good one. After a tap, the player should be able to read what was chosen and correct it before pressing Submit. The first half belongs in `Build`, because the ends of the scale do not change. The second half belongs in `Pick`, because every star tap goes through it and `ShowReviewPrompt` also calls it with 0 to reset the sheet.

For the wording I use one array, `kHints`, indexed by the number of stars picked. Index 0 holds the present invitation, and indexes 1 to 5 hold a phrase for each rating. That makes the reset an ordinary case instead of a special branch: `Pick(0)` writes `kHints[0]`, which is the text `Build` starts with. The labels under the outer stars reuse `kHints[1]` and `kHints[kStars]`, so the words at the ends of the scale cannot drift from the words shown after a tap. A `static_assert` ties the array length to `kStars + 1`, because a changed star count would otherwise index past the end or leave a phrase unused.

`Pick` needs to reach the hint label. A member reference next to `stars_` would work, but it would widen the class declaration for something only `Pick` reads. `GameObject::FindPath` already resolves a path of child names and includes inactive objects. That last point matters, because `ShowReviewPrompt` calls `Pick(0)` before `sheet_->SetActive(true)`, so a reused sheet is still hidden at that moment. The lookup runs once per tap or prompt, so its cost is not a concern. The price is that the path "Card/Hint" has to match the names given in `Build`, and I note that in a comment beside the lookup.

I considered leaving the hint alone and adding a second label for the phrase. That would keep the stale invitation on screen next to the answer, which is the awkwardness I want to remove. Replacing the text in place also needs no extra room. To make the phrase read as an answer rather than as another instruction, it is set at size 30 in full `kInk`, while the invitation keeps size 26 and the 0.7 alpha. The label's box is 40 units high, so one short line at size 30 should fit.

For the tapped star I change the scale of its transform instead of its font size. The scale enlarges the glyph and its rect together and leaves the anchored position alone. The factor is limited by the spacing: stars are 88 units wide and their centres are 96 units apart. At 1.15 the tapped star reaches 50.6 units from its centre and its neighbour reaches 44, which adds up to 94.6 and stays below 96. The rects do not overlap, so a tap near a neighbour's edge still belongs to that neighbour. I give the size, spacing and row height names, and a second `static_assert` states this limit.

Take a tap on the fourth star, which is `Pick(4)`. Under the present lines, indexes 0 to 3 turn `kStarOn`, index 4 turns `kStarOff`, Submit becomes interactable, and the hint still reads "Tap a star to rate it.". Under the new lines the colours and Submit come out the same, index 3 gets scale 1.15, and the hint reads "I like it" at size 30. If the player then corrects it with `Pick(2)`, index 3 returns to scale 1, index 1 grows, and the hint becomes "Could be better".

The reset matters just as much, because the sheet is reused between prompts. `Pick(0)` compares each index with -1, so no star is enlarged and all five return to scale 1. The hint gets its first text, its smaller size and its faded colour back. The comment in `ShowReviewPrompt` mentions only leftover colours, so it has to cover the wording and the star size too.

The two end labels sit at -192 and 192 horizontally, which are the centres of the outer stars. Their boxes are 32 units high around -62, so they span -78 to -46. An enlarged star in the row at 10 reaches down to -40.6, which leaves them clear above. The bottom buttons are anchored to the card's lower edge, so the gap below depends on the card's height and is worth checking on screen. A `Text` does not take taps by default, so these labels should not interfere with the stars.

A test should show a prompt, click `StarButton(3)`, and check the hint text, the scale of that star and the scale of its neighbours. It should then click a lower star and check that the enlargement moves. Finally it should dismiss the prompt, show another one, and expect the invitation, five stars at scale 1 and a disabled Submit. What the callback receives and when it runs is not part of this work: the phrase is shown to the player and goes nowhere else.

@@ -2,10 +2,13 @@
  * Shows a modal rating card and reports once, through the stored callback, that it has been
  * dismissed. ShowReviewPrompt obtains the overlay root, builds the sheet if needed, resets the
  * stars and stores the callback; that callback doubles as the "is showing" state. Star taps go
- * through Pick, which recolours the row and unlocks Submit, while both bottom buttons end in
- * Dismiss. The sheet is hidden rather than destroyed, so later prompts reuse it.
+ * through Pick, which recolours the row, enlarges the tapped star, puts the rating into words on
+ * the hint line and unlocks Submit, while both bottom buttons end in Dismiss. The sheet is hidden
+ * rather than destroyed, so later prompts reuse it.
  */
 #include "platform/ScreenReviewPresenter.h"
+
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,21 @@
 constexpr engine::Color kInk{0.24f, 0.2f, 0.16f, 1};
 constexpr engine::Color kStarOff{0.78f, 0.76f, 0.72f, 1};
 constexpr engine::Color kStarOn{1, 0.74f, 0.16f, 1};
+constexpr engine::Color kHintInk = kInk.WithAlpha(0.7f);
+constexpr int kHintSize = 26;
+constexpr int kVerdictSize = 30;
+
+// The hint line by number of stars picked: the invitation at 0, then what each rating means.
+constexpr const char* kHints[] = {"Tap a star to rate it.", "Not for me", "Could be better",
+                                  "It's okay",              "I like it",  "I love it!"};
+static_assert(std::size(kHints) == ScreenReviewPresenter::kStars + 1, "one hint per pick, none included");
+
+// The row of stars, in canvas units around the card's centre.
+constexpr float kStarRowY = 10;
+constexpr float kStarSize = 88;
+constexpr float kStarStep = 96;
+constexpr float kPickedScale = 1.15f;
+static_assert(kStarSize * (1 + kPickedScale) / 2 < kStarStep, "the picked star would cover its neighbour");
 
 }  // namespace
 
@@ -31,8 +49,8 @@
     // The sheet is checked as well as the root, since its Ref can be empty while the root still
     // stands.
     if (built || !sheet_) Build(root);
-    // A reused sheet still has the colours of the last pick, so each prompt starts with no stars
-    // and Submit disabled.
+    // A reused sheet still has the colours, the enlarged star and the words of the last pick, so
+    // each prompt starts with no stars, the invitation on the hint line and Submit disabled.
     Pick(0);
     sheet_->SetActive(true);
     // An empty callback is replaced by one that does nothing: IsShowing and Dismiss both test
@@ -52,11 +70,12 @@
     ScreenOverlay::Label(ScreenOverlay::Placed(card, "Title", {0.5f, 1}, {0, -70}, {560, 60}),
                          "Enjoying the game?", 40, kInk, true);
     ScreenOverlay::Label(ScreenOverlay::Placed(card, "Hint", {0.5f, 1}, {0, -125}, {560, 40}),
-                         "Tap a star to rate it.", 26, kInk.WithAlpha(0.7f));
+                         kHints[0], kHintSize, kHintInk);
     for (int i = 0; i < kStars; ++i) {
         engine::GameObject* star =
             ScreenOverlay::Placed(card, "Star" + std::to_string(i + 1), {0.5f, 0.5f},
-                                  {static_cast<float>(i - kStars / 2) * 96, 10}, {88, 88});
+                                  {static_cast<float>(i - kStars / 2) * kStarStep, kStarRowY},
+                                  {kStarSize, kStarSize});
         engine::Text* glyph = ScreenOverlay::Label(star, "\xE2\x98\x85", 76, engine::Color::White());
         // The star has no background image, so its text has to take the tap for the button on the
         // same object.
@@ -65,18 +84,37 @@
         button->AddListener([this, i] { Pick(i + 1); });
         stars_[i] = button;
     }
+    // The ends of the scale are named under the outer stars, so the row can be read before any tap.
+    const float outer = static_cast<float>(kStars / 2) * kStarStep;
+    ScreenOverlay::Label(ScreenOverlay::Placed(card, "ScaleLow", {0.5f, 0.5f}, {-outer, -62}, {200, 32}),
+                         kHints[1], 22, kHintInk);
+    ScreenOverlay::Label(ScreenOverlay::Placed(card, "ScaleHigh", {0.5f, 0.5f}, {outer, -62}, {200, 32}),
+                         kHints[kStars], 22, kHintInk);
     notNow_ = ScreenOverlay::TextButton(card, "NotNow", {0.5f, 0}, {-140, 80}, {240, 88},
                                         "Btn_MainButton_Gray", "Not now", [this] { Dismiss(); });
     submit_ = ScreenOverlay::TextButton(card, "Submit", {0.5f, 0}, {140, 80}, {240, 88}, "Btn_Green",
                                         "Submit", [this] { Dismiss(); });
 }
 
-// Lights the first `stars` stars: Pick(3) colours indexes 0 to 2 as on and 3 and 4 as off. Zero
-// clears the row and disables Submit.
+// Lights the first `stars` stars and enlarges the last of them: Pick(3) colours indexes 0 to 2 as
+// on and 3 and 4 as off, and index 2 grows. The hint line says what the rating means. Zero clears
+// the row, brings the invitation back and disables Submit.
 void ScreenReviewPresenter::Pick(int stars) {
-    for (int i = 0; i < kStars; ++i)
-        if (engine::Button* star = stars_[i].Get())
-            star->gameObject()->GetComponent<engine::Text>()->color = i < stars ? kStarOn : kStarOff;
+    for (int i = 0; i < kStars; ++i) {
+        engine::Button* star = stars_[i].Get();
+        if (!star) continue;
+        star->gameObject()->GetComponent<engine::Text>()->color = i < stars ? kStarOn : kStarOff;
+        const float scale = i == stars - 1 ? kPickedScale : 1.0f;
+        star->transform().SetLocalScale({scale, scale, 1});
+    }
+    // The path follows the names given in Build; it resolves while the sheet is still hidden.
+    engine::GameObject* sheet = sheet_.Get();
+    if (engine::GameObject* line = sheet ? sheet->FindPath("Card/Hint") : nullptr) {
+        auto* hint = line->GetComponent<engine::Text>();
+        hint->SetText(kHints[stars]);
+        hint->SetFontSize(stars > 0 ? kVerdictSize : kHintSize);
+        hint->color = stars > 0 ? kInk : kHintInk;
+    }
     if (engine::Button* submit = submit_.Get()) submit->SetInteractable(stars > 0);
 }
 
